The tests for VlanIdOrRange check its alternatives, order and text, but none of them exercises its attribute log form. Cover that form for singles and ranges, including an upside-down range and input that is cut short, because a lost alternative or number would go unnoticed today.

The present checks reach a VlanIdOrRange through its setters, through reflection and through text, ending with strepToValue on a whole text and on a text with a stray parenthesis. None of them encodes a value for the attribute log or constructs one from log bytes. If the log constructor confused the two alternatives, or read first and last in the wrong order, these tests would still pass.

I want a round trip per value: encode it, read the bytes back, compare the result with the value, and require that no bytes are left. Support.h already offers hexOf and fromHex, but fromHex does not tell whether the reader consumed everything. A small local reader around NboAttrLog::In can check remaining(), and it also serves the truncated inputs. I prefer the round trip to literal hex strings, because I would have to confirm the exact byte layout before writing those down. The price is that a layout change made consistently in the encoder and the decoder stays undetected.

The values matter more than their number. single(5) and range(5, 5) name the same VLAN, so only the stored alternative keeps them apart. Today neither is ever encoded here. With the new test, range(5, 5) has to come back as range(5, 5), and a decoder that returned single(5) would fail the comparison. range(10, 3) has to come back with first 10 and last 3, because the log may carry values that checked text refuses. single(0) and single(4095) add a low and a high VLAN number.

For truncation I read every proper prefix of each encoding, including the empty one. In promises a StreamException for any read past the end, and a decoder that needs the full form must run into that on each prefix. The trace shows the encoded bytes as hex and the failure message adds the prefix length, so a failing case can be identified. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 VlanIdOrRange range(uint16_t first, uint16_t last) {
   VlanIdOrRange value;
   value.rangeIs({VlanId(first), VlanId(last)});
+  return value;
+}
+
+// Reads a value from its log form, which must hold nothing else.
+VlanIdOrRange fromLog(std::span<const uint8_t> bytes) {
+  Tovo::NboAttrLog::In in(bytes);
+  const VlanIdOrRange value(&in, Tovo::StreamBogon{});
+  EXPECT_EQ(in.remaining(), 0u);
   return value;
 }
 
@@ -136,4 +144,18 @@
   EXPECT_THROW(Tovo::strepToValue<VlanIdOrRange>(prefix + ")"), Tovo::ParseException);
 }
 
+// The log form keeps the alternative and its numbers, also those of a range that is upside down.
+// One that is cut short is refused, wherever the cut is.
+TEST(Union, ComesBackFromItsLogForm) {
+  for (const VlanIdOrRange& value :
+       {single(0), single(5), single(4095), range(5, 5), range(2, 4), range(10, 3)}) {
+    const std::vector<uint8_t> bytes = encoded(Tovo::ValueOpsOf<VlanIdOrRange>::table, &value);
+    SCOPED_TRACE(hex(bytes));
+    EXPECT_EQ(fromLog(bytes), value);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_THROW(fromLog(std::span(bytes).first(size)), Tovo::StreamException) << size;
+    }
+  }
+}
+
 }  // namespace
